The zone selection tests put the ad bar up only to check where the buttons stand. No test presses a control while the bar is there, so a plate or return button that moves with the bar but stops answering, or opens the wrong zone, would go unnoticed. Please cover that situation: with the bar shown, each of the four plates should enter the machine in its own zone with that zone's coin value, and the back button should return to the title screen. Putting the bar up or away should be one shared step for these tests, and the present checks must stay.

The ad bar is a state of the host bridge. getAdBarHeight gives 35 points while the banner flag is true and 0 otherwise, and controls shift by that amount. The loop over the adBar values 0 and 35 is the place that sets this state up: it clears the registry, resets the flag, registers isShowAdBanner with an answer of true and calls getAdShowStatus to store that answer. The loop over key, which leaves the screen by the back button and the back key, does none of this, so it runs without a bar.

That leaves a gap between position and behaviour. A control can stand at the right point and still not react, for example if a menu kept its touch area in the old place or if something above it took the touch. A check of coordinates does not notice either fault. Players who see the bar depend on these presses, so I want them exercised in that state too.

The setup is about eight lines, and two more tests now need it. Copying it would leave three versions of the same host signature and call order, so I move it into the fixture as showAdBar(bool shown). It always clears the registry and resets the flag first, then returns if no bar is wanted. Otherwise it registers the method and calls getAdShowStatus. TearDown runs the same two cleaning calls today, so it can use showAdBar(false) with the same effect.

I considered giving open a second parameter for the bar instead. The adBar loop asserts getAdBarHeight before it opens the screen, though, and that order is useful: if the bridge setup fails, the test says so before any layout is compared. A separate step keeps that order and leaves the existing calls of open as they are. It also leaves the host method registered while the screens run, so a screen that asks the host again gets the same answer.

For the plates I add a test that shows the bar once, asserts the height of 35 and then goes through zones 0 to 3. Before each press nowBeiqu is set to a different zone. For z = 3 it holds 0 beforehand and must hold 3 afterwards; for z = 0 it holds 3 and must become 0. A press that does nothing therefore cannot pass by luck. The test also expects one UICheck-1.wav, the machine as the running screen, and the coin value from kCoin for that zone, which SetUp stores in the hub.

For the way back I turn the loop over key into a small table of cases. Today the loop makes two passes, key = false and key = true, both with a bar height of 0. The new table keeps these two and adds a third, the back button with the bar up, whose trace reads "back button, ad bar" and whose height must be 35. I leave out the back key with the bar, because a key press has no position and the bar cannot move it. The sound, the title screen and the other checks in the loop then apply to the third pass as well.

The adBar loop itself keeps its meaning. With adBar = 0, showAdBar(false) clears and resets, and the height is 0 as before. With adBar = 35, showAdBar(true) makes the same calls in the same order as the present lines, and the assertion on getAdBarHeight still follows directly. The pass with the bar leaves no trace for later tests, because TearDown puts the bar away.

One point rests on code outside these places. test::press probably touches the named control where it currently stands, since the tests already press both zones and back this way. If so, the new passes send their touches to the shifted positions, which is what I want them to pin down. The machine and the title screen are also built with the bar up here, and that should be safe because the game itself meets this state whenever the host reports a banner.

@@ -36,9 +36,18 @@
     }
     void TearDown() override {
         for (int z = 0; z < 4; ++z) hub()->beiquData[z][BEIQU_KEY_COIN] = saved[z];
+        showAdBar(false);
+        MachineTest::TearDown();
+    }
+
+    // Puts the ad bar up, as the host's answer does, or away; for the screens opened afterwards.
+    static void showAdBar(bool shown) {
         HostRegistry::instance().clear();
         resetAdBannerFlag();
-        MachineTest::TearDown();
+        if (!shown) return;
+        HostRegistry::instance().registerMethod(kHostActivityClass, "isShowAdBanner", "()Z",
+                                                [](const HostArgs&) { return HostValue{true}; });
+        getAdShowStatus();
     }
 
     beiquScene* open(int gold = 300) {
@@ -119,6 +128,23 @@
     EXPECT_EQ(test::runningScreen(), "machine");
 }
 
+TEST_F(Zones, EveryPlateEntersItsZoneBelowTheAdBar) {
+    showAdBar(true);
+    ASSERT_EQ(getAdBarHeight(), 35);
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE("zone " + std::to_string(z));
+        ASSERT_NE(open(), nullptr);
+        hub()->nowBeiqu = z == 0 ? 3 : 0;  // never the zone about to be chosen
+        audio.clearCalls();
+
+        test::press("zone" + std::to_string(z));
+        EXPECT_EQ(played("UICheck-1.wav"), 1);
+        ASSERT_EQ(test::runningScreen(), "machine");
+        EXPECT_EQ(hub()->nowBeiqu, z);
+        EXPECT_EQ(hub()->getBeiquData(BEIQU_KEY_COIN), kCoin[z]);
+    }
+}
+
 TEST_F(Zones, AHeldButtonKeepsItsIconWithTheHighlightBehind) {
     ASSERT_NE(open(), nullptr);
     beiquSprite* button = zoneButton(1);
@@ -174,11 +200,17 @@
 }
 
 TEST_F(Zones, BackAndTheBackKeyReturnToTheTitleScreen) {
-    for (bool key : {false, true}) {
-        SCOPED_TRACE(key ? "back key" : "back button");
+    struct Case {
+        bool key;
+        bool adBar;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key ? "back key" : "back button") + (c.adBar ? ", ad bar" : ""));
+        showAdBar(c.adBar);
+        ASSERT_EQ(getAdBarHeight(), c.adBar ? 35 : 0);
         ASSERT_NE(open(), nullptr);
         audio.clearCalls();
-        if (key) director()->handleKeyBack();
+        if (c.key) director()->handleKeyBack();
         else test::press("back");
         frames(1, 0);
         EXPECT_EQ(played("UICheck-1.wav"), 1);
@@ -193,13 +225,7 @@
     const double W = 320, H = 480;
     for (int adBar : {0, 35}) {
         SCOPED_TRACE("ad bar " + std::to_string(adBar));
-        HostRegistry::instance().clear();
-        resetAdBannerFlag();
-        if (adBar) {
-            HostRegistry::instance().registerMethod(kHostActivityClass, "isShowAdBanner", "()Z",
-                                                    [](const HostArgs&) { return HostValue{true}; });
-            getAdShowStatus();
-        }
+        showAdBar(adBar != 0);
         ASSERT_EQ(getAdBarHeight(), adBar);
         ASSERT_NE(open(), nullptr);
         const double A = adBar;
